A folder given to the window program on its command line is handled as if it were a drawing file, so the drawings inside it are not opened and the user has to name each one. Naming a folder should open the SVG drawings that lie directly in it, in name order, without the `.nested.svg` and `.nested-N.svg` results the drawing host writes beside them. A folder that yields no drawing should be named in the window's log, and the sample drawing should not open in its place. Files named directly should keep working as they do now.

The argument loop in `RunMainWindow` applies one test to each argument: it is non-null, not empty and does not start with '-'. Whatever passes goes into `Paths` unchanged, and `Paths` goes to `OpenDrawings`. Nothing asks whether the name is a folder. `OpenDrawings` works on files and reports and skips one that the host refuses, so a folder name most likely produces a refusal line and no open document.

Take a folder `parts` that holds `b.svg`, `a.svg` and `a.nested.svg`. Started with `parts`, the present loop leaves `Paths` holding the single string "parts". With the new loop, `Paths` holds "parts/a.svg" and "parts/b.svg". The order matters because `OpenDrawings` makes the first drawing that opens the active document, and a directory listing comes in no promised order. I therefore sort the names. The sort compares bytes, so "B.svg" comes before "a.svg", which is predictable enough for this purpose.

`FindSampleDrawing` already looks into folders and skips the host's output files, so calling it with the named folder is the obvious shortcut. It returns only the first drawing, though, and a user who names a folder expects all of its drawings, just as several files can be named today. Teaching `OpenDrawings` about folders is the other route, but the "open drawing" handler uses it as well, for one chosen file, and that path has no need of folders. Expanding the argument where the command line is read keeps the feature in the code that owns it, and `OpenDrawings` still receives plain file paths.

The host's results have to stay out of the expansion. A document opened from `a.svg` is saved as `a.nested.svg` beside it, so a second start on the same folder would otherwise open the earlier result as a new input. I match the whole file name against the two documented endings, with digits required after the hyphen, so a user's own `door.nested-final.svg` is still opened. The comparison ignores case, as does the one for the `.svg` extension. The filter applies only to folder contents: a result file named explicitly on the command line still goes straight into `Paths`.

A folder without usable drawings needs care because of the sample. The sample opens today whenever `Paths` is empty, and an expanded empty folder contributes nothing to `Paths`. With the old condition, a start on `empty` would show an unrelated sample drawing as if the user had asked for it. The loop therefore records a log line that names the folder, and the sample is chosen only when both `Paths` and `StartLines` are empty, meaning that nothing was named. This requires `StartLines` to be declared before the loop. For `empty`, `Paths` goes from holding "empty" to holding nothing, `StartLines` holds one line, and `OpenDrawings` gets an empty list, as it already does when no sample is found.

The file system calls use the `std::error_code` overloads, so a folder that cannot be read does not stop the program from starting. Such a folder ends up with the same log line as an empty one, and the wording, that there is no SVG drawing to open there, is acceptable for both. A name that does not exist is not a directory, so it goes to `OpenDrawings` as before and is reported there. Subfolders are not searched, because descending from a high-level folder could open far more than the user meant. Naming a folder together with a file inside it opens that file twice, just as naming a file twice does now.

A test should start the program on a temporary folder with two drawings and one `.nested.svg` file, and check that the log reports the two drawings in name order and not the result file. A second test should use an empty folder and expect the line naming it and no sample. The existing `RunMainWindow` tests check exit codes, and the way the code is returned does not change.

@@ -1,7 +1,11 @@
 #include "entry/uWindowProgram.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,34 @@
 #include "corel/uCorelWorker.h"
 #include "platform/drawhost.h"
 #include "platform/registry.h"
+#include "support/uText.h"
 #include "ui/uDrawingFiles.h"
 #include "ui/uMainForm.h"
 
 namespace tess {
+
+namespace {
+
+// The log line for a folder on the command line without a drawing to open; the folder follows.
+constexpr const char* EmptyFolderText = "Klasörde açılacak SVG çizimi yok: ";
+
+// The .svg drawings directly in Folder, sorted by name. The files the host writes beside an opened
+// drawing (NAME.nested.svg, NAME.nested-N.svg) are results and are left out.
+std::vector<std::string> DrawingsInFolder(const std::string& Folder) {
+    const std::regex HostOutputName(R"(.*\.nested(-[0-9]+)?\.svg)", std::regex::icase);
+    std::vector<std::string> Drawings;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::filesystem::path& File = It->path();
+        std::error_code Ignored;
+        if (!SameText(File.extension().string(), ".svg") || !It->is_regular_file(Ignored)) continue;
+        if (!std::regex_match(File.filename().string(), HostOutputName)) Drawings.push_back(File.string());
+    }
+    std::sort(Drawings.begin(), Drawings.end());
+    return Drawings;
+}
+
+}  // namespace
 
 int RunMainWindow(int argc, char** argv) {
     // The program body creates the application object here; a test that has one already runs the
@@ -26,12 +54,24 @@
 
     // The drawings come first: the worker connects to the host through the registry, so the host
     // must be registered and running before the user can press "connect". The application object
-    // has taken its own options out of argv; what remains are drawing files (and switches).
+    // has taken its own options out of argv; what remains are drawing files, folders of drawings
+    // (and switches).
     std::vector<std::string> Paths;
-    for (int I = 1; I < argc; ++I)
-        if (argv[I] && argv[I][0] != '-' && argv[I][0] != '\0') Paths.emplace_back(argv[I]);
     std::vector<std::string> StartLines;
-    if (Paths.empty()) {
+    for (int I = 1; I < argc; ++I) {
+        if (!argv[I] || argv[I][0] == '-' || argv[I][0] == '\0') continue;
+        const std::string Name = argv[I];
+        std::error_code Ignored;
+        if (!std::filesystem::is_directory(Name, Ignored)) {
+            Paths.push_back(Name);
+            continue;
+        }
+        const std::vector<std::string> Drawings = DrawingsInFolder(Name);
+        if (Drawings.empty()) StartLines.push_back(EmptyFolderText + Name);
+        Paths.insert(Paths.end(), Drawings.begin(), Drawings.end());
+    }
+    // The sample is for a start that names nothing; a folder without drawings has its log line instead.
+    if (Paths.empty() && StartLines.empty()) {
         const std::string Sample = FindSampleDrawing(SampleFolders(QApplication::applicationDirPath().toStdString()));
         if (Sample.empty())
             StartLines.push_back(NoSampleDrawingMessage);
